Building the weights of an axis takes far more memory than the weights that come out of it, because the exact values of half of all target positions are held at once. All of it counts against the memory budget. Enlarging a picture to a very long side can therefore fail for lack of memory although the finished weights would fit.

The scratch memory of the build should depend on how many source positions one target position reads, not on how many target positions there are. The resulting weights, taps, bits and gain must stay exactly as they are.

BuildAxisWeights works in two stages today. AllocateHalf first reserves scratch for the whole left half of the target: `room` doubles and `room` 16-bit integers for each position, plus one Window each. The finished table is allocated only after every window has been computed, measured and quantised into that scratch. Both blocks are then alive together until the function returns.

The scratch is the larger of the two. Take Lanczos3 from 1000 source positions to 2000 target positions. The widening is 1, the reach is 6, `room` is 8 and `count` is 1000, so `total` is 8000. The request is 8000 times 10 bytes plus 1000 windows of 8 bytes, which makes 88,000 bytes. The finished table probably has six taps here, which means about 32,000 bytes for the first positions and the weights together.

At ordinary sizes nobody notices. ResizeImage accepts sides up to kLongestSide, however, which is 1 << 26. With the same filter, an enlargement to that length asks for roughly 2.95 GB of scratch, while the finished table probably needs a little over 1 GB. PixelBuffer::TryAllocate counts live buffers against a budget that defaults to half of the machine's memory. The resize can therefore be refused because of intermediate values, and this is the fault I want to remove.

Nothing in the arithmetic needs all positions at once. BitsFor wants a single number, the largest absolute value. The number of taps is a maximum as well, taken over the trimmed windows. The last loop handles each position and its mirror on their own. The table exists only so that each window is computed once.

The difficulty is that these steps depend on each other. The integers depend on `bits`, which depends on the largest value of any position. The number of taps depends on which integers come out as 0 at the ends, so it is known only after quantising. The finished table cannot be allocated before that. If I drop the stored table, I have to go through the positions more than once.

I accept that and keep scratch for one position only. One pass finds `bits`, a second one quantises each position and keeps only its length, and a third one quantises again and writes into the finished table. ExactWindow chooses between BoxWindow and FilterWindow for all of them, and QuantisedRun does the quantising, the symmetrising of the middle position and the trimming.

A middle way would keep the 16-bit integers of the half and drop only the doubles. That saves one computation of each window, but the scratch would still grow with the target and would be about as large as the finished table in many cases. Releasing the doubles before AllocateAxis would not help either, because the large request comes first and is the one that gets refused. Storing floats instead of doubles would change the rounding and with it the weights, which is out of the question.

The price is time. Each window is now computed two or three times instead of once. This work belongs to one axis, whereas the resampling itself runs over the pixels of the picture, so for pictures of normal proportions it should remain a small share. I would rather spend it there than refuse a resize that fits.

The first pass can also stop early. BitsFor never goes below 14, so as soon as `bits` is 14 no later position can alter the result. I move the `while` loop inside the loop over the positions and end both at 14. This gives the same answer as before, because `largest` only grows and a larger value can only lower `bits`. An enlargement probably reaches 14 at its first position, since what would be read outside of the source falls on the edge pixel and brings its weight to 1 or more. With a `maxBits` of 14 the pass computes nothing at all.

With the example from above, the new request is `room` times 10 bytes, which is 80 bytes instead of 88,000, and it would still be 80 bytes for the longest permitted target. When everything shrinks to a single position the scratch hardly changes, because that one position really does read the whole source. This is the limit of the approach, and it matches the goal: the size follows the reach of one position.

A small case shows that the results stay the same. Take Box from 4 positions to 2 with a `maxBits` of 22. Half of the target is one position, and its values are 0.5 and 0.5. At 16 bits the largest weight would be 32768, which is above kWeightLimit, so both versions settle on 15 bits. The integers are 16384 and 16384, there are two taps, and the first source positions are 0 and, for the mirrored position, 4 - 2 - 0 = 2.

Trimming changes its form but not its effect. QuantiseHalf moves the used weights to the front of their slot with std::copy, even when nothing is skipped and source and destination are the same. Since a position is now copied straight into the finished table, QuantisedRun can return a span over the used weights where they lie. The span is valid only until the next position is computed, which the comment on Run has to say. The weights add up to `one`, which is not 0, so the search from either end always finds a used weight.

The second and third pass must agree on the length of each run, as the table is sized by one and filled by the other. They make the same call with the same `axis.bits`, filter and position, so they do. I still want an assert before the copy, because a mismatch would write beyond a position's slot. BuildAxisWeights keeps its signature, and it still returns an empty optional when either allocation fails.

Tests should pin down two things. The weights, `taps`, `bits`, `gain` and first positions should equal the present ones for every filter but Nearest, with odd and even targets, enlarging and shrinking, and a source of one position. In addition, a budget that leaves room for the finished table and a few kilobytes, but not for the old scratch, should now let a long enlargement through. The 1000 to 2000 example suits this with a budget of about 60,000 bytes above what is in use, provided that the pool does not round small blocks up too far, which still has to be checked.

@@ -109,6 +109,15 @@
     return window;
 }
 
+// The window of target position i, and its exact weights in `values`.
+Window ExactWindow(int source, int target, ResampleFilter filter, int i, double* values) {
+    return filter == ResampleFilter::Box ? BoxWindow(source, target, i, values)
+                                         : FilterWindow(source, target, filter, i, values);
+}
+
+// The positions of the left half, with the one in the middle; the others mirror them.
+int HalfOf(int target) { return (target + 1) / 2; }
+
 // Rounds the running sum rather than each weight: the integers then add up to `one` exactly, and
 // the error of a whole stretch of weights is never more than that of its two ends.
 void Quantise(const double* values, int count, int one, std::int16_t* weights) {
@@ -134,69 +143,62 @@
     weights[half] = weights[count - 1 - half] = static_cast<std::int16_t>(rest);
 }
 
-// The exact weights of the left half of the target, and their integers: scratch of the build.
-struct HalfTable {
-    std::span<Window> windows;
-    std::span<double> values;         // `room` for each window
-    std::span<std::int16_t> weights;  // likewise
-    std::size_t room = 0;
+// The exact weights of one target position, and their integers. The build computes a position anew
+// whenever it needs it: a table of them all would be several times as large as the result.
+struct Scratch {
+    std::span<double> values;
+    std::span<std::int16_t> weights;
     PixelBuffer memory;
-
-    double* Values(int i) const { return values.data() + static_cast<std::size_t>(i) * room; }
-    std::int16_t* Weights(int i) const {
-        return weights.data() + static_cast<std::size_t>(i) * room;
-    }
 };
 
-std::optional<HalfTable> AllocateHalf(int source, int target, ResampleFilter filter) {
+std::optional<Scratch> AllocateScratch(int source, int target, ResampleFilter filter) {
     const double widening = std::max(1.0, static_cast<double>(source) / target);
     const double reach =
         filter == ResampleFilter::Box ? widening : 2.0 * FilterRadius(filter) * widening;
-    HalfTable half;
-    half.room = static_cast<std::size_t>(std::min<double>(source, std::floor(reach) + 2.0));
-    const auto count = static_cast<std::size_t>((target + 1) / 2);
-    const std::size_t total = count * half.room;
-    half.memory = PixelBuffer::TryAllocate(total * (sizeof(double) + sizeof(std::int16_t)) +
-                                           count * sizeof(Window));
-    if (!half.memory) return std::nullopt;
-    auto* values = reinterpret_cast<double*>(half.memory.Data());
-    auto* windows = reinterpret_cast<Window*>(values + total);
-    half.values = {values, total};
-    half.windows = {windows, count};
-    half.weights = {reinterpret_cast<std::int16_t*>(windows + count), total};
-    return half;
-}
-
-// The most bits with which the largest weight still fits.
-int BitsFor(const HalfTable& half, int maxBits) {
+    const auto room = static_cast<std::size_t>(std::min<double>(source, std::floor(reach) + 2.0));
+    Scratch scratch;
+    scratch.memory = PixelBuffer::TryAllocate(room * (sizeof(double) + sizeof(std::int16_t)));
+    if (!scratch.memory) return std::nullopt;
+    auto* values = reinterpret_cast<double*>(scratch.memory.Data());
+    scratch.values = {values, room};
+    scratch.weights = {reinterpret_cast<std::int16_t*>(values + room), room};
+    return scratch;
+}
+
+// The most bits with which the largest weight still fits. Once they are down to 14, the positions
+// that are left cannot change them any more.
+int BitsFor(int source, int target, ResampleFilter filter, int maxBits, const Scratch& scratch) {
+    double* values = scratch.values.data();
     double largest = 0;
-    for (std::size_t i = 0; i < half.windows.size(); ++i) {
-        const double* values = half.Values(static_cast<int>(i));
-        for (int k = 0; k < half.windows[i].count; ++k)
-            largest = std::max(largest, std::abs(values[k]));
-    }
     int bits = maxBits;
-    while (bits > 14 && largest * (1 << bits) > kWeightLimit) --bits;
+    for (int i = 0; i < HalfOf(target) && bits > 14; ++i) {
+        const Window window = ExactWindow(source, target, filter, i, values);
+        for (int k = 0; k < window.count; ++k) largest = std::max(largest, std::abs(values[k]));
+        while (bits > 14 && largest * (1 << bits) > kWeightLimit) --bits;
+    }
     return bits;
 }
 
-// Turns the values into integers and drops those that came out as 0 at either end.
-void QuantiseHalf(HalfTable& half, int target, int bits) {
-    const int one = 1 << bits;
-    for (int i = 0; i < static_cast<int>(half.windows.size()); ++i) {
-        Window& window = half.windows[static_cast<std::size_t>(i)];
-        std::int16_t* weights = half.Weights(i);
-        Quantise(half.Values(i), window.count, one, weights);
-        if (2 * i + 1 == target) Symmetrise(weights, window.count, one);
-        const auto isUsed = [](std::int16_t weight) { return weight != 0; };
-        std::int16_t* const end = weights + window.count;
-        std::int16_t* const begin = std::find_if(weights, end, isUsed);
-        const auto skipped = static_cast<int>(begin - weights);
-        std::copy(begin, end, weights);
-        window.first += skipped;
-        window.count -= skipped;
-        while (weights[window.count - 1] == 0) --window.count;
-    }
+// The integer weights of one target position, from source position `first` on.
+struct Run {
+    int first = 0;
+    std::span<const std::int16_t> weights;  // in the scratch: valid until the next position
+};
+
+// Computes position i with the bits of the axis, and leaves out the weights that came out as 0 at
+// either end.
+Run QuantisedRun(const AxisWeights& axis, ResampleFilter filter, int i, const Scratch& scratch) {
+    const int one = 1 << axis.bits;
+    double* values = scratch.values.data();
+    std::int16_t* weights = scratch.weights.data();
+    const Window window = ExactWindow(axis.source, axis.target, filter, i, values);
+    Quantise(values, window.count, one, weights);
+    if (2 * i + 1 == axis.target) Symmetrise(weights, window.count, one);
+    const auto isUsed = [](std::int16_t weight) { return weight != 0; };
+    std::int16_t* end = weights + window.count;
+    std::int16_t* const begin = std::find_if(weights, end, isUsed);
+    while (end[-1] == 0) --end;
+    return {window.first + static_cast<int>(begin - weights), {begin, end}};
 }
 
 bool AllocateAxis(AxisWeights& axis) {
@@ -216,31 +218,30 @@
 std::optional<AxisWeights> BuildAxisWeights(int source, int target, ResampleFilter filter,
                                             int maxBits) {
     assert(source > 0 && target > 0 && maxBits >= 14 && maxBits <= 22);
-    auto half = AllocateHalf(source, target, filter);
-    if (!half) return std::nullopt;
-    const auto halfCount = static_cast<int>(half->windows.size());
-    for (int i = 0; i < halfCount; ++i)
-        half->windows[static_cast<std::size_t>(i)] =
-            filter == ResampleFilter::Box
-                ? BoxWindow(source, target, i, half->Values(i))
-                : FilterWindow(source, target, filter, i, half->Values(i));
+    const auto scratch = AllocateScratch(source, target, filter);
+    if (!scratch) return std::nullopt;
+    const int halfCount = HalfOf(target);
 
     AxisWeights axis;
     axis.source = source;
     axis.target = target;
-    axis.bits = BitsFor(*half, maxBits);
-    QuantiseHalf(*half, target, axis.bits);
-    for (const Window& window : half->windows) axis.taps = std::max(axis.taps, window.count);
+    axis.bits = BitsFor(source, target, filter, maxBits, *scratch);
+    // Only the lengths count here: the table can be had once the longest run is known.
+    for (int i = 0; i < halfCount; ++i) {
+        const Run run = QuantisedRun(axis, filter, i, *scratch);
+        axis.taps = std::max(axis.taps, static_cast<int>(run.weights.size()));
+    }
     axis.stride = axis.taps + axis.taps % 2;
     if (!AllocateAxis(axis)) return std::nullopt;
 
     for (int i = 0; i < halfCount; ++i) {
-        const Window& window = half->windows[static_cast<std::size_t>(i)];
+        const Run run = QuantisedRun(axis, filter, i, *scratch);
+        assert(static_cast<int>(run.weights.size()) <= axis.taps);
         // Every position has the same number of taps; near the right edge the spare ones lie left.
-        const int first = std::min(window.first, source - axis.taps);
+        const int first = std::min(run.first, source - axis.taps);
         const int mirror = target - 1 - i;
         std::int16_t* left = axis.weights + static_cast<std::size_t>(i) * axis.stride;
-        std::copy_n(half->Weights(i), window.count, left + (window.first - first));
+        std::copy(run.weights.begin(), run.weights.end(), left + (run.first - first));
         axis.first[i] = first;
         if (mirror != i) {
             std::int16_t* right = axis.weights + static_cast<std::size_t>(mirror) * axis.stride;
